Long text cannot be dragged faithfully between the test clients and the program. XdndTextTarget keeps only the first 256 KiB of a dropped text. If a source hands the text over incrementally (ICCCM's INCR), the target takes the announcement for the text and finishes the drop at once. XdndSource puts its data into a single property whatever the size, so no test can drag into the program the way other clients send long data.

XdndSource should send data above 64 KiB incrementally, and XdndTextTarget should deliver the complete text either way. Shorter drags should work as before.

The target's handling of SelectionNotify makes exactly one XGetWindowProperty call, with offset 0 and a length of 65536 32-bit units, which is 262144 bytes. It copies the count bytes it gets into m_text and never looks at left, the number of bytes still unread. A longer text is therefore cut without any sign of it: the finish goes out, m_dropped becomes true, and a test sees a shortened string that looks like a fault in the program.

The same call stores the property's type in type, and nothing reads it afterwards. That matters because ICCCM lets a selection owner answer with a property of type INCR, which holds a lower bound of the size instead of the data. The requestor deletes that property, the owner then writes a piece, the requestor reads and deletes it, and so on until a piece of zero length ends the transfer. The program's toolkit probably does this for long text, so a test that drags a long list out would run into it.

Take an owner that announces 300000 bytes by INCR. The present code reads one item of format 32, so count is 1, and m_text becomes a single byte of the number 300000, which is 0xE0 on a little-endian machine. It then answers XdndFinished while the owner still waits to send its first piece. The test would get one replacement character instead of the text.

On the source's side, answer() passes all of m_data to one XChangeProperty call. This works as long as the request fits what the server takes, and above that the call is an X error. Even where it fits, it differs from what clients commonly do with long data, so the program's own incremental reading is never exercised by a drag from XdndSource.

I want both ends to speak INCR. Raising the length in the target's read would cure only the truncation and would leave the announcement misread. Teaching only the target would leave the source unable to play a client that sends long data. With both done, the two helpers can also be checked against each other.

For the source I choose a fixed limit of 64 KiB for both the threshold and the piece size. Deriving it from XMaxRequestSize would be closer to what the server allows, but then the same test data would go one way on one server and another way on the next. A fixed number lets a test author know which path a drag takes, and 64 KiB fits easily in an ordinary request. Data of exactly 65536 bytes still goes in one property, while 65537 bytes go as pieces of 65536, 1 and 0 bytes.

The source has to hear when the window deletes the property, so it selects PropertyChangeMask on the requestor before it writes the INCR announcement. Event masks are kept per client, so this does not disturb what the requestor has selected on its own connection. The announcement itself causes a PropertyNotify too, but with state PropertyNewValue, and only PropertyDelete moves a transfer on. I do not clear the mask at the end, because the requestor may destroy its window once it has the data, and an XSelectInput on a dead window is an error. The connection closes after the drag anyway.

The pieces have to be written from waitFor(), next to the branch that answers SelectionRequest, because that is where the source reads its queue. The progress of a transfer lives in a member, not in a loop of its own inside answer(). That way a window that asks for the data before it sends its status is served as well, and the deadline passed to waitFor() keeps its meaning. I key the progress by requestor and property, so two requests into different properties do not mix, and a repeated request into the same property starts again from 0.

For the target I move the asking and the reading into a small class in the anonymous namespace. The header names no X types, so new state should not become members of XdndTextTarget, and more loose locals in run() would make the event loop hard to follow. The class needs PropertyChangeMask on the window, because each piece is announced by a property change. Other property changes on the window are ignored, since the atom has to be XDND_DATA and a transfer has to be under way.

Reading a property to its end becomes one helper that continues while left is above 0. It may ask for deletion on every call, because the server deletes the property only when the read reaches its end. This covers a source that puts more than 256 KiB into one property, as well as any single piece that is that long. An existing but empty property and a missing one must stay distinct: the first has a type, the second comes back with type None. Today the value pointer makes that distinction, and the type does it in the new code.

There is an ordering trap in a second drop. If an earlier source dies in the middle of a transfer, the receiver is still waiting for a piece. The next source's property would then be read as that piece, before its SelectionNotify arrives. Asking for a new text therefore ends any transfer left open. Within one transfer the order is safe, because the PropertyNotify for the announcement precedes the SelectionNotify, and at that point no transfer is running.

The pieces are collected in a separate buffer, and m_text is assigned once, when the empty piece arrives. The finish and m_dropped come after that, so a test that waits for dropped() gets the complete text. Decoding happens on the joined bytes, so a UTF-8 character split between two pieces is harmless. A refusal still ends the drop with a finish and leaves m_text as it was, and so does a property that turns out to be missing.

With 300000 bytes dragged from XdndSource to XdndTextTarget as UTF8_STRING, the present pair moves one property, provided the server takes a request of that size, and the target keeps 262144 bytes and loses 37856. Under the new code the source announces INCR, writes four pieces of 65536 bytes, one of 37856 and one of 0, and the target joins them to 300000 bytes. A short text such as the drag marker that the main window's drop test compares with editor.text() is well below the limit, so it still arrives in one property.

A test should pin that round trip with text that varies along its length, so that a lost or repeated piece shows, and it should use sizes of 65536 and 65537 bytes for the boundary. It should check finished and dataAsked besides the text. A drag of long data into the program is worth a case too, though whether its toolkit reads INCR for drops the way I expect still has to be checked. A second drop after a long one should yield only the second text.

@@ -5,13 +5,18 @@
  * Session moves the pointer along the path, tells the window under each point, waits for its
  * status, then drops and serves the data the window asks for. XdndTextTarget maps a window on its
  * own thread that accepts every drag and reads the dropped text; it shares only atomic flags and
- * that text with the caller.
+ * that text with the caller. Both ends know the incremental transfer (ICCCM's INCR) by which X
+ * clients hand over long data: one property, written and deleted again for each piece.
  */
 #include "support/XdndSource.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,6 +69,7 @@
         m_finished = atom("XdndFinished");
         m_copy = atom("XdndActionCopy");
         m_targets = atom("TARGETS");
+        m_incr = atom("INCR");
         // An unmapped window of its own: the drag's source, the owner of the dragged data.
         m_source = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -10, -10, 1, 1, 0, 0, 0);
         // serverTime() waits for a property change on the source, so this selection has to come
@@ -197,10 +203,13 @@
             while (XPending(m_display)) {
                 XNextEvent(m_display, found);
                 // Requests are answered here because the target asks for the data between the drop
-                // and its XdndFinished; unanswered, the finish never comes. Other events are
-                // dropped unread.
+                // and its XdndFinished; unanswered, the finish never comes. The same holds for the
+                // pieces of long data, each due when the target has deleted the one before. Other
+                // events are dropped unread.
                 if (found->type == SelectionRequest)
                     answer(found->xselectionrequest);
+                else if (found->type == PropertyNotify)
+                    continueTransfer(found->xproperty);
                 else if (found->type == ClientMessage && found->xclient.message_type == message)
                     return true;
             }
@@ -224,8 +233,11 @@
         // None from the zeroing, which tells the requestor the conversion failed.
         if (request.target == m_type) {
             m_result.dataAsked = true;
-            XChangeProperty(m_display, request.requestor, property, m_type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_data.constData()), int(m_data.size()));
+            if (m_data.size() > pieceSize)
+                startTransfer(request.requestor, property);
+            else
+                XChangeProperty(m_display, request.requestor, property, m_type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(m_data.constData()), int(m_data.size()));
             reply.property = property;
         } else if (request.target == m_targets) {
             // TARGETS lists itself and the offered type, as two 32-bit atoms.
@@ -238,13 +250,149 @@
         XFlush(m_display);
     }
 
+    // Announces the data as an incremental transfer: the property gets the type INCR and the size.
+    // The requestor starts the transfer by deleting it.
+    void startTransfer(Window requestor, Atom property)
+    {
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask);
+        const long size = long(m_data.size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        m_transfers[{requestor, property}] = 0;
+    }
+
+    // Writes the next piece of a transfer when the requestor has deleted the property.
+    void continueTransfer(const XPropertyEvent& event)
+    {
+        // The source's own writes are reported too, as PropertyNewValue.
+        if (event.state != PropertyDelete)
+            return;
+        const auto transfer = m_transfers.find({event.window, event.atom});
+        if (transfer == m_transfers.end())
+            return;
+        const qsizetype sent = transfer->second;
+        const qsizetype size = qMin(pieceSize, m_data.size() - sent);
+        XChangeProperty(m_display, event.window, event.atom, m_type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_data.constData() + sent), int(size));
+        XFlush(m_display);
+        // The piece after the last byte is empty, which tells the requestor that it has everything.
+        if (size == 0)
+            m_transfers.erase(transfer);
+        else
+            transfer->second = sent + size;
+    }
+
+    // Data of more bytes than this goes incrementally, in pieces of this size.
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
     Display* m_display = nullptr;
     QByteArray m_data;
     Window m_source = None;
     Time m_time = CurrentTime;
     Atom m_type = None, m_aware = None, m_selection = None, m_enter = None, m_position = None, m_status = None,
-         m_leave = None, m_drop = None, m_finished = None, m_copy = None, m_targets = None;
+         m_leave = None, m_drop = None, m_finished = None, m_copy = None, m_targets = None, m_incr = None;
+    // The incremental transfers under way: the bytes written so far, by requestor and property.
+    std::map<std::pair<Window, Atom>, qsizetype> m_transfers;
     XdndSource::Result m_result;
+};
+
+// The whole value of a window's property, which is deleted once read. type becomes the value's
+// type, or None if the window has no such property.
+QByteArray takeProperty(Display* display, Window window, Atom property, Atom* type)
+{
+    // Read 65536 32-bit units (256 KiB) at a time. The server deletes the property only with the
+    // read that reaches its end, so each read may ask for the deletion.
+    const long units = 65536;
+    QByteArray value;
+    *type = None;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* part = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType, type, &format,
+                               &count, &left, &part) != Success)
+            break;
+        if (part) {
+            value.append(reinterpret_cast<const char*>(part), qsizetype(count));
+            XFree(part);
+        }
+        offset += units;
+    } while (left > 0);
+    return value;
+}
+
+// Asks a drag's source for the dropped text and puts it together, whether it comes in one property
+// or incrementally.
+class TextReceiver
+{
+public:
+    TextReceiver(Display* display, Window window) : m_display(display), m_window(window)
+    {
+        const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+        m_selection = atom("XdndSelection");
+        m_utf8 = atom("UTF8_STRING");
+        m_property = atom("XDND_DATA");
+        m_incr = atom("INCR");
+        // Each piece of an incremental transfer shows only as a change of the property.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Asks for the text as UTF8_STRING into the window's XDND_DATA property.
+    void ask(Time time)
+    {
+        // A transfer that an earlier source left unfinished ends here; otherwise this drop's
+        // property would be taken for its next piece.
+        m_receiving = false;
+        m_text.reset();
+        XConvertSelection(m_display, m_selection, m_utf8, m_property, m_window, time);
+    }
+
+    // Handles the event if it belongs to the answer. True if the answer is complete with it: the
+    // text is all here, or the source gave none.
+    bool completes(const XEvent& event)
+    {
+        Atom type = None;
+        if (event.type == SelectionNotify) {
+            // A None property means the source refused.
+            if (event.xselection.property == None)
+                return true;
+            const QByteArray value = takeProperty(m_display, m_window, m_property, &type);
+            if (type == m_incr) {
+                // Only the announcement; taking it has told the source to send the first piece.
+                m_pieces.clear();
+                m_receiving = true;
+                return false;
+            }
+            if (type != None)
+                m_text = value;
+            return true;
+        }
+        if (!m_receiving || event.type != PropertyNotify || event.xproperty.atom != m_property
+            || event.xproperty.state != PropertyNewValue)
+            return false;
+        const QByteArray piece = takeProperty(m_display, m_window, m_property, &type);
+        m_pieces += piece;
+        // An empty piece ends the transfer; a missing property is no piece at all.
+        if (type == None || !piece.isEmpty())
+            return false;
+        m_receiving = false;
+        m_text = m_pieces;
+        return true;
+    }
+
+    // The text of the completed answer, unset if the source gave none.
+    const std::optional<QByteArray>& text() const { return m_text; }
+
+private:
+    Display* m_display;
+    Window m_window;
+    Atom m_selection = None, m_utf8 = None, m_property = None, m_incr = None;
+    bool m_receiving = false; // an incremental transfer is under way
+    QByteArray m_pieces;
+    std::optional<QByteArray> m_text;
 };
 
 } // namespace
@@ -305,8 +453,7 @@
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
-               copy = atom("XdndActionCopy"), selection = atom("XdndSelection"), utf8 = atom("UTF8_STRING"),
-               received = atom("XDND_DATA");
+               copy = atom("XdndActionCopy");
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), m_place.x(), m_place.y(),
                                               unsigned(m_place.width()), unsigned(m_place.height()), 1,
@@ -334,6 +481,7 @@
     m_open = attributes.map_state == IsViewable;
     m_started = true;
 
+    TextReceiver receiver(display, window);
     Window source = None;
     // Captures source by reference, so each reply goes to the window that sent the latest enter,
     // position or drop.
@@ -351,31 +499,19 @@
                 // All three messages name their source window in the first word.
                 if (message == enter || message == position || message == drop)
                     source = Window(event.xclient.data.l[0]);
-                // On a drop, the text is asked for as UTF8_STRING into this window's XDND_DATA
-                // property, stamped with the drop's time from its third word. The SelectionNotify
-                // that follows completes the drop.
+                // On a drop, the text is asked for, stamped with the drop's time from its third
+                // word. The event that completes the answer completes the drop.
                 if (message == enter)
                     m_entered = true;
                 else if (message == position)
                     reply(status, 1, long(copy)); // taken, anywhere in the window
                 else if (message == drop)
-                    XConvertSelection(display, selection, utf8, received, window, Time(event.xclient.data.l[2]));
-            } else if (event.type == SelectionNotify) {
-                // A None property means the source refused. The drop still ends with a finish and
-                // with dropped(), and m_text keeps what an earlier drop left.
-                if (event.xselection.property != None) {
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long count = 0, left = 0;
-                    unsigned char* value = nullptr;
-                    // Reads up to 65536 32-bit units (256 KiB) and deletes the property once read.
-                    XGetWindowProperty(display, window, received, 0, 65536, True, AnyPropertyType, &type, &format,
-                                       &count, &left, &value);
-                    if (value) {
-                        m_text = QByteArray(reinterpret_cast<const char*>(value), qsizetype(count));
-                        XFree(value);
-                    }
-                }
+                    receiver.ask(Time(event.xclient.data.l[2]));
+            } else if (receiver.completes(event)) {
+                // If the source gave no text, the drop still ends with a finish and with
+                // dropped(), and m_text keeps what an earlier drop left.
+                if (receiver.text())
+                    m_text = *receiver.text();
                 // Answers that the drop was taken with copy, even when no text came.
                 reply(finished, 1, long(copy));
                 m_dropped = true;
